When a 32-bit image is loaded whose pixel map gives every value back unchanged, the fourth byte of each pixel reaches the host exactly as the file holds it. The host's layout only gives a meaning to blue, green and red, and pixels that go through the map arrive with that byte at 0. A host that compares pixel values or treats the byte as opacity therefore sees stray data that depends on the program that wrote the file. These rows should arrive with the byte at 0, in both byte orders, still without needing a separate output row.

decodeZRows has a shortcut for RowKind::MapPixels. When plan.srcBits is 32 and pixelMap.identity is set, it replaces the kind with Swap32 or AsRead, depending on plan.msbBytes, so that no output row has to be allocated. The comment justifies this by saying that the map gives such pixels back unchanged. That holds for the three colours, but not for the whole 32-bit value: mapPixel builds its result from red, green and blue alone, so bits 24 to 31 of a mapped pixel are always 0. The shortcut keeps whatever the file has in those bits.

Take a least-significant-byte-first file with the pixel bytes 33 22 11 FF. Under the present lines the kind becomes AsRead, convertLine returns the line untouched, and the host receives 33 22 11 FF, which is the value 0xFF112233. mapPixel gives 0x00112233 for the same pixel, so the host should receive 33 22 11 00. With most significant byte first, the file holds FF 11 22 33, Swap32 turns it into 33 22 11 FF, and the same stray byte arrives. After the change both files deliver 33 22 11 00.

The simplest cure is to drop the shortcut and let mapLine handle these images. I don't want that, because it costs a second row and a table lookup per channel for what is probably the most common kind of true-colour dump. It would also let a load fail with STATUS_NO_MEMORY where it needs no block today. Clearing one byte per pixel inside the line buffer keeps the benefit of the shortcut and gives the right value.

I also don't want to clear the byte in the AsRead and Swap32 cases of convertLine. AsRead means that the line is already in the host's layout, and it can stand for rows with fewer bits per pixel, where every fourth byte is real pixel data. The fault is not in those kinds but in decodeZRows borrowing them for something they don't quite describe. So the kind stays MapPixels, and its case in convertLine gets an in-place variant, mapIdentityLine, which swaps the bytes if msbBytes is set and then zeroes the fourth byte of each pixel. The order matters: before the swap, the stray byte of a big-endian pixel is its first byte, not its fourth.

The condition for working in place is needed twice, once to decide whether to allocate and once to decide how to convert. If the two ever disagreed, mapLine would be handed a null output row, so I put the condition into one predicate, mapsInPlace. It tests plan.kind first, which means that pixelMap.identity is only read for MapPixels, as it is today. Since decodeZRows no longer rewrites the kind, the separate kind parameter of zRowLoop and convertLine has no purpose any more, and both can switch on plan.kind.

The loop in mapIdentityLine covers plan.width pixels, not plan.lineLength bytes, so any padding after the last pixel stays as read. The highest index it touches is width * 4 - 1. That lies within the line as long as lineLength covers the pixels, which the planner is meant to guarantee by refusing lines that are too short, and swapPixelBytes32 already relies on the same thing. Each line is also read successfully before it is converted, which caps its length at INT32_MAX, so the 32-bit index arithmetic cannot wrap.

The signature of decodeZRows stays the same, so the call in load.cpp is unaffected. What a host can notice is that the fourth byte is now 0 for these images, including any whose writer stored an alpha value there. That value was never part of the described layout, and the mapped path discards it already. Rows of the other kinds, the reads and the handling of the callback's answer stay as they are.

A test should load a 32-bit image with the masks 0xFF0000, 0xFF00 and 0xFF and nonzero fourth bytes, once in each byte order, and compare whole 32-bit values. At least two pixels and two rows would show that the clearing steps correctly and applies to each line. A kernel whose krnAlloc calls are counted could also confirm that decodeZRows still takes no block for such an image.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// True for 32-bit pixels whose colours the map gives back unchanged: they need no output row,
+// because they are already blue, green, red, or only byte-swapped.
+bool mapsInPlace(const RowPlan& plan, const PixelMap& map) {
+    return plan.kind == RowKind::MapPixels && plan.srcBits == 32 && map.identity;
+}
+
+// Does inside the line what mapLine does for such pixels. The map yields colours only, so the
+// byte above red, which a file may fill with anything, becomes 0. It is the fourth byte of a
+// pixel only once the pixel is little-endian, so the swap comes first.
+void mapIdentityLine(uint8_t* line, bool msbBytes, uint32_t width) {
+    if (msbBytes) swapPixelBytes32(line, width);
+    for (uint32_t i = 0; i < width; ++i) line[i * 4 + 3] = 0;
+}
+
 // Brings one line into the host's layout; returns the row to deliver.
-uint8_t* convertLine(RowKind kind, const RowPlan& plan, const PixelMap& map, uint8_t* line,
-                     uint8_t* out) {
-    switch (kind) {
+uint8_t* convertLine(const RowPlan& plan, const PixelMap& map, uint8_t* line, uint8_t* out) {
+    switch (plan.kind) {
         case RowKind::Bitmap: normaliseBitmapLine(line, plan.lineLength, plan.bitmap); return line;
         case RowKind::Nibbles: swapNibbles(line, plan.lineLength); return line;
         case RowKind::Swap32: swapPixelBytes32(line, plan.width); return line;
@@ -32,6 +45,10 @@
                        plan.outLength);
             return out;
         case RowKind::MapPixels:
+            if (mapsInPlace(plan, map)) {
+                mapIdentityLine(line, plan.msbBytes, plan.width);
+                return line;
+            }
             mapLine(line, plan.srcBits, plan.msbBytes, plan.width, map, out);
             return out;
         case RowKind::AsRead:
@@ -42,12 +59,12 @@
 
 // The loop goes on only while the callback answers 1. Any other answer, like a failed read, ends
 // the load and is returned as it is; rows already delivered are not taken back.
-int32_t zRowLoop(RowKind kind, const RowPlan& plan, const PixelMap& map, int32_t file,
+int32_t zRowLoop(const RowPlan& plan, const PixelMap& map, int32_t file,
                  const LoadRequest* request, uint8_t* lineBuffer, uint8_t* out) {
     for (uint32_t r = 0; r < plan.height; ++r) {
         const int32_t status = readExact(file, lineBuffer, plan.lineLength);
         if (status != STATUS_SUCCESS) return status;
-        uint8_t* row = convertLine(kind, plan, map, lineBuffer, out);
+        uint8_t* row = convertLine(plan, map, lineBuffer, out);
         const int32_t result = deliverRow(request, row, r, plan.height);
         if (result != 1) return result;
     }
@@ -58,18 +75,16 @@
 
 int32_t decodeZRows(const RowPlan& plan, const PixelMap& pixelMap, int32_t file,
                     const LoadRequest* request, uint8_t* lineBuffer) {
-    RowKind kind = plan.kind;
-    // 32-bit pixels that the map gives back unchanged need no output row: they are already
-    // blue, green, red, or only byte-swapped.
-    if (kind == RowKind::MapPixels && plan.srcBits == 32 && pixelMap.identity)
-        kind = plan.msbBytes ? RowKind::Swap32 : RowKind::AsRead;
-    // These kinds work inside the line buffer, so they need no block and pass a null output row.
-    if (kind != RowKind::Repack && kind != RowKind::MapPixels)
-        return zRowLoop(kind, plan, pixelMap, file, request, lineBuffer, nullptr);
+    const bool needsOutputRow =
+        plan.kind == RowKind::Repack ||
+        (plan.kind == RowKind::MapPixels && !mapsInPlace(plan, pixelMap));
+    // Everything else works inside the line buffer, so it needs no block and passes a null
+    // output row.
+    if (!needsOutputRow) return zRowLoop(plan, pixelMap, file, request, lineBuffer, nullptr);
     // One output row serves the whole image and is freed on return, also after a stop midway.
     KernelBlock out;
     if (!out.take(plan.outLength)) return STATUS_NO_MEMORY;
-    return zRowLoop(kind, plan, pixelMap, file, request, lineBuffer, out.bytes());
+    return zRowLoop(plan, pixelMap, file, request, lineBuffer, out.bytes());
 }
 
 }  // namespace xwd
